`playLetters` does most of its work for answers it then discards. The vowel, consonant, alternate-letter and initials plays copy out their whole group first, and only afterwards is its size compared with `count`. The vowel and consonant plays even build the opposite group just to see whether it is empty. The index puts this question to its source words play by play, so the waste adds up. A group of the wrong size should be rejected before any of its letters are copied. The result for every play, word and count must stay exactly as it is today.

At present `playLetters` finds out at the very end whether its answer is wanted. The last line compares `out.size()` with `n` and returns either `out` or an empty string. For the vowel, consonant and alternate-letter plays, this comparison is the only place where the size of the group matters. Until then `every` or `everyOther` has walked the word and appended each letter to a string that grows as it goes. `Play::Initials` has its own early branch, but it works in the same way: it builds `letters` in full and then compares the size.

The vowel and consonant case is the most wasteful one. It calls `every(w, !vowels)` and keeps nothing but the answer to `empty()`, then calls `every` again for the group it does want. Take ROMA with `Play::Vowels` and a count of 3. The present lines build "RM" for the emptiness test, then build "OA", and finally drop "OA" because it has 2 letters and not 3. Two strings are built to return nothing.

This matters because of how the function is used. The letter play index calls it with `Play(p)`, a source's folded text and a count, so it is probably run over a whole word list for each play. For any one count, most words do not have exactly that many vowels or consonants, so rejection is the usual outcome and should be the cheap one. I do not want to overstate the gain: many standard libraries hold short strings without a heap allocation, so for short words the saving is mainly the copying and the second walk. The code also reads better when a play decides first and builds afterwards.

The remedy is to give `n` to the helpers and let them settle the size themselves. For vowels, consonants and initials the size is not known without looking at the letters, so a small template, `pick`, first counts the accepted positions and builds the string only when the count is exactly `n`. It stops as soon as it finds one letter too many. `every` and `initials` then each reduce to a condition on a position. The alternate letters need no counting, because their number follows from the length: `(w.size() + 1 - from) / 2` is the rounded-up half when `from` is 0 and the rounded-down half when it is 1.

I considered a single pass that appends letters and gives up once it has more than `n`. It would be shorter, but it would still copy letters for every word that has too few, and for up to `n` letters of every word that has too many. Counting first costs a second walk only for the words that succeed, and those are the minority. It also means that the string can reserve `n` characters and be filled once.

The test for an empty opposite group can go altogether, although its purpose must survive. It stops a word made only of consonants, or only of vowels, from returning itself. By the time the switch runs, the word is known to be longer than `n`. If all its letters fall into one group, that group has `len` letters, which is more than `n`, so `pick` rejects it. For AIA with `Play::Vowels` and a count of 2, the present code leaves the case because there are no consonants. The new code reaches a third vowel, sees that 3 exceeds 2, and returns an empty string too. A short comment beside those cases should record why no separate check is needed.

Initials can also join the common path. Today they are handled ahead of the length check, and they require a space, while the other plays require that there is none. Both rules fit in one condition: the text has a space exactly when the play is `Play::Initials`. Applying `len <= n` to names as well changes nothing, because a name with a space in it always has fewer initials than characters. If the initials number exactly `n`, the name is therefore longer than `n`. DANTE ALIGHIERI with a count of 2 still gives "DA", and with 3 it still gives an empty string.

The unusual counts keep their answers. A negative `count` becomes a very large `size_t`, so `len <= n` rejects it before any play runs; this now covers initials too, which today fail on the size comparison instead. A count of 0 gives an empty string whichever route it takes. An empty word can never be longer than `n`, so it is turned away at the same check.

Once the helpers return either `n` letters or nothing, the final comparison has no work left. The first and last letters, the middle, the ends and the halves already take either `n` letters or none, since their own conditions decide it, so I leave them alone. The function can end with a plain `return out;`. This has a small benefit for successful plays as well, because the conditional expression has to copy `out` into a new string, whereas a plain return can move it.

CASA shows the successful path. With `Play::Consonants` and a count of 2, the present lines build "AA", then "CS", and then copy "CS" into the result. The new lines count 2 consonants and build "CS" once. With a count of 3, the count of 2 falls short and no string is filled. For `Play::Odd` with a count of 3, the length alone gives 5 / 2 = 2, so the loop does not start.

The signature and the results stay the same, so callers need no change. The comment at the top of the file does have to change, since it says that the result is kept only if it has the right size. The tests should pin the boundaries where a slip would show: a group one letter short and one letter over for vowels and consonants, a word with vowels only, odd and even positions in words of 4 and 5 letters, and initials for a single word and for a name with one initial too many.

@@ -1,7 +1,7 @@
 /*
  * Takes a group of letters out of a folded word by one of the plays, and maps each play to the
- * suggestion kind it is offered under. playLetters checks the word's shape, lets each play pick
- * its letters with the helpers here, and keeps the result only if it has exactly `count` letters.
+ * suggestion kind it is offered under. playLetters checks the word's shape, and each play settles
+ * that it gives exactly `count` letters before it copies any of them.
  */
 #include "core/clues/letter_play.h"
 
@@ -12,26 +12,41 @@
 // Only upper-case unaccented vowels count, so it expects folded text.
 bool isVowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
 
-std::string every(std::string_view w, bool vowels) {
+// The letters at the positions `wanted` accepts, or "" when there are more or fewer than `n`: the
+// consonants of CASA, "CS", make a group of 2 but not of 3. They are counted first, so a group of
+// the wrong size is never built.
+template <typename Wanted>
+std::string pick(std::string_view w, size_t n, Wanted wanted) {
+    size_t found = 0;
+    for (size_t i = 0; i < w.size(); ++i)
+        if (wanted(i) && ++found > n) return {};
+    if (found != n) return {};
     std::string out;
-    for (char c : w)
-        if (isVowel(c) == vowels) out += c;
+    out.reserve(n);
+    for (size_t i = 0; i < w.size(); ++i)
+        if (wanted(i)) out += w[i];
     return out;
 }
 
-std::string everyOther(std::string_view w, size_t from) {
+std::string every(std::string_view w, bool vowels, size_t n) {
+    return pick(w, n, [&](size_t i) { return isVowel(w[i]) == vowels; });
+}
+
+// `from` is 0 or 1. The length alone tells how many letters there are: 3 and 2 for a word of 5.
+std::string everyOther(std::string_view w, size_t from, size_t n) {
+    if ((w.size() + 1 - from) / 2 != n) return {};
     std::string out;
+    out.reserve(n);
     for (size_t i = from; i < w.size(); i += 2) out += w[i];
     return out;
 }
 
 // Takes every non-space letter that starts the text or follows a space: "DANTE ALIGHIERI" gives
 // "DA".
-std::string initials(std::string_view name) {
-    std::string out;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (name[i] != ' ' && (i == 0 || name[i - 1] == ' ')) out += name[i];
-    return out;
+std::string initials(std::string_view name, size_t n) {
+    return pick(name, n, [&](size_t i) {
+        return name[i] != ' ' && (i == 0 || name[i - 1] == ' ');
+    });
 }
 
 }  // namespace
@@ -56,14 +71,10 @@
 
 std::string playLetters(Play play, std::string_view w, int count) {
     const size_t n = size_t(count), len = w.size();
-    if (play == Play::Initials) {
-        const std::string letters = initials(w);
-        // The name needs a space, so a single word never gives initials.
-        return letters.size() == n && w.find(' ') != std::string_view::npos ? letters : "";
-    }
     // The word must be longer than the group, so a play never returns the whole word. Names of
-    // several words are left to Initials.
-    if (len <= n || w.find(' ') != std::string_view::npos) return {};
+    // several words are left to Initials, and a single word never gives initials.
+    const bool severalWords = w.find(' ') != std::string_view::npos;
+    if (len <= n || severalWords != (play == Play::Initials)) return {};
     std::string out;
     switch (play) {
         case Play::Head: out = w.substr(0, n); break;
@@ -81,21 +92,15 @@
         case Play::SecondHalf:
             if (len == 2 * n) out = w.substr(play == Play::FirstHalf ? 0 : n, n);
             break;
-        case Play::Consonants:
-        case Play::Vowels: {
-            const bool vowels = play == Play::Vowels;
-            // A word of consonants only would give itself away.
-            if (every(w, !vowels).empty()) break;
-            out = every(w, vowels);
-            break;
-        }
+        // A word of consonants only would give itself away. It needs no check of its own: the word
+        // is longer than the group, so it has too many consonants. The same holds for vowels.
+        case Play::Consonants: out = every(w, false, n); break;
+        case Play::Vowels: out = every(w, true, n); break;
         case Play::Odd:
-        case Play::Even: out = everyOther(w, play == Play::Odd ? 0 : 1); break;
-        case Play::Initials: break;
+        case Play::Even: out = everyOther(w, play == Play::Odd ? 0 : 1, n); break;
+        case Play::Initials: out = initials(w, n); break;
     }
-    // A play that gives more or fewer letters is dropped: the consonants of CASA, "CS", make a
-    // group of 2 but not of 3.
-    return out.size() == n ? out : "";
+    return out;
 }
 
 }  // namespace quirvo
